When the recorded queue overflows, or a number of its oldest buffers is discarded, the push-to-talk marks in those buffers are freed along with the audio, even though newer buffers stay queued. A release lost this way can leave the talk on, and a lost press can leave it off, until the next event. While newer recorded buffers remain, the last push-to-talk event among the dropped ones should reach the mixer with the oldest remaining buffer, as an event from before its first sample. Flushes, and discards that empty the queue, should keep releasing marks as they do today.

Trim takes headers off the front of recordedQueue_ while it holds more than kRecordedLimit, and Discard takes up to count headers off the same end. Both move them to a local list under RecordedLock, then call FreeMarkChain on each header's Marks, clear the pointer and post the header back for reuse. For the PCM data that is right, because the audio is too old to be wanted. The marks are another matter.

A push-to-talk mark is a change of state, not a piece of audio. Its On field says whether talk is on from that point, and everything recorded afterwards depends on it. If the buffer holding a release is dropped, the buffers behind it carry no sign that the talk ended. Whatever follows the marks then probably keeps the state it had before, until the user presses or releases again. That cause lies entirely in the two loops that free the chains, so this is where I want to solve it.

Take a concrete overflow. kRecordedLimit is 50, and suppose 51 buffers are queued, the oldest holding a single release at Sample 3000 and the others holding no marks. Today Trim pops that oldest header, frees the release and recycles the header. The new oldest buffer has a null Marks pointer, so the release has vanished. With the change, the same header is dropped, but its release moves to the new oldest buffer with Sample set to -1.

The value -1 fits the existing meaning of the field. CaptureMark documents a negative Sample as an event before the buffer, and MarkSamplePosition already produces negative results for events older than the first sample. The mixer therefore receives nothing of a new kind. I leave When as it is, since the time of the event has not changed.

I considered computing the exact distance back, by subtracting the sample count of each dropped buffer from the mark's position. Nothing in this code needs that distance once the audio is gone. It also has a flaw: if the mixer takes nothing for a long time, the same mark is handed on again and again, and a 32-bit position that keeps falling would eventually overflow. A fixed position before the buffer avoids this.

Only the last dropped mark is worth keeping. A press followed by a release inside dropped audio amounts to talk being off, and replaying both before the first surviving sample adds nothing. Keeping just the last one also bounds the memory: if that buffer is dropped in turn, its own last mark wins, and the earlier ones are freed with it. Carrying whole chains would let marks pile up on the oldest buffer for as long as the mixer lags.

The surviving buffer may have marks of its own, and the handed-on mark has to precede them because the chain runs earliest first. An own mark can already lie before the buffer, at Sample -40 for example, so a plain -1 in front of it would put the positions out of order. In that case the handed-on mark takes the position of the first own mark. The chain then never steps backwards in Sample, and the newer event still comes later in it.

As a second example, suppose Discard is asked for 2 buffers out of 3. The first holds a press at 1000, the second a release at 500, and the third has its own press at -40. Today the third buffer arrives with only its press. Under the new behaviour its chain is the release at -40 followed by the press at -40, so a reader walking the chain ends with talk on, which is correct. The press from the first buffer is superseded and freed.

Putting the mark back among the pending marks looks tempting, because the next arrival would collect it. It is wrong on two counts. The mark would land in a buffer behind all those still queued, so the surviving audio would play in the wrong state. In addition, PendingMarks::Push lets a press drop every release stamped later than itself, so pushing back an old press could delete a newer pending release.

The hand-over has to happen under the same RecordedLock hold as the removal. Otherwise the playback thread could take the surviving buffer between the two steps, and the mark would miss it. HeaderList offers no access to its first header in place, so I detach the whole chain with TakeAll, add the mark to its first header and push the headers back in their order. The count passes through zero while this runs. That does no harm as long as readers of the recorded count take the lock, which the declared locking of recordedQueue_ suggests, but it still has to be checked in the implementation of RecordedCount.

The relinking happens only when there is a mark to hand on and a header left to receive it, so the usual drop without marks does the same list work as before. When it does run from Trim, it walks the 50 headers that remain, which is pointer work without any allocation. Freeing the superseded marks stays outside the lock, in the loops that already do it, because the helper only detaches the one mark it moves.

On the recorded queue, Trim and Discard differ only in how many headers they take, so a single file-local function can serve both. Trim passes the excess over kRecordedLimit. A zero or negative excess makes its loop do nothing, matching the present while condition. Discard passes its count, and the loop still stops at the first null from PopFront. A local function also leaves the class declaration untouched.

Two cases deliberately stay as they are. A Discard that empties the queue has no later buffer to take a mark, so the marks are freed with the headers as now. Flush releases the whole recorded queue, so the same reasoning applies, and I state this in a comment there so that nobody takes the difference for an oversight. Changing either would mean deciding what push-to-talk state a fresh recording starts with, which is a separate question.

Tests should pin down the overflow with a single release, a dropped press and release that yield only the release, and a surviving buffer whose first own mark is already negative. They should also drop the same mark twice in succession and expect it on the next buffer at -1, and check that a discard of everything hands on nothing. The order of the surviving buffers after relinking deserves a check of its own, because an error there would scramble the audio. Any existing test that expects an overflow to leave the next buffer without events would contradict the new behaviour, so I should look for one first.

@@ -1,7 +1,8 @@
 // TWaveInRecThread's buffer recycling, on the capture thread: preparing headers, keeping
 // the device supplied, taking recorded buffers in with their push-to-talk marks, recycling
-// the headers and data blocks that come back, trimming and discarding, and releasing
-// everything on a flush.
+// the headers and data blocks that come back, trimming and discarding (the last
+// push-to-talk mark dropped goes on to the oldest buffer left), and releasing everything
+// on a flush.
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,60 @@
 #include "capture/mark_position.h"
 #include "capture/rec_thread_messages.h"
 #include "capture/wave_in_rec_thread.h"
+
+namespace {
+
+// The Sample of a mark handed on from a dropped buffer: before the first sample of the
+// buffer that takes it over. Not the true distance, which would grow without bound while
+// the same mark is handed on from buffer to buffer.
+constexpr int32_t kBeforeBuffer = -1;
+
+// Takes the last mark out of a chain that holds at least one.
+CaptureMark* DetachLastMark(CaptureMark*& chain) {
+    CaptureMark** link = &chain;
+    while ((*link)->NextPTT != nullptr) link = &(*link)->NextPTT;
+    CaptureMark* last = *link;
+    *link = nullptr;
+    return last;
+}
+
+// Puts a mark handed on from a dropped buffer ahead of the header's own marks. One of those
+// may lie before the buffer too: the new first mark is never placed after it.
+void PutMarkFirst(CaptureHeader* header, CaptureMark* mark) {
+    mark->Sample = kBeforeBuffer;
+    if (header->Marks != nullptr && header->Marks->Sample < mark->Sample) {
+        mark->Sample = header->Marks->Sample;
+    }
+    mark->NextPTT = header->Marks;
+    header->Marks = mark;
+}
+
+// Moves the `count` oldest headers of `queue` (fewer when it runs out) to `dropped`. The
+// audio is lost, but not whether push-to-talk is on: the last mark among them goes on to the
+// oldest header left in the queue. Every earlier mark is superseded by it and stays with its
+// dropped header, as all of them do when no header is left. The caller holds the queue's lock.
+void DropOldest(HeaderList& queue, int32_t count, HeaderList& dropped) {
+    CaptureHeader* marked = nullptr;  // the newest dropped header that has marks
+    for (int32_t i = 0; i < count; ++i) {
+        CaptureHeader* header = queue.PopFront();
+        if (header == nullptr) break;
+        if (header->Marks != nullptr) marked = header;
+        dropped.PushBack(header);
+    }
+    if (marked == nullptr || queue.Count() == 0) return;
+
+    CaptureMark* last = DetachLastMark(marked->Marks);
+    // The list does not show its first header in place: take the chain out and relink it.
+    CaptureHeader* header = queue.TakeAll();
+    PutMarkFirst(header, last);
+    while (header != nullptr) {
+        CaptureHeader* next = header->Next;
+        queue.PushBack(header);
+        header = next;
+    }
+}
+
+}  // namespace
 
 void TWaveInRecThread::PrepareBatch(int32_t count) {
     if (!IsStateIn(state_, {kStateInit, kStateOpen, kStateDataReady}) || device_ == nullptr) return;
@@ -178,12 +233,15 @@
     return NewDataBlock(size);
 }
 
+// Drops the oldest recorded buffers beyond the limit, and the prepared headers beyond
+// theirs. A mixer that lags loses audio this way, but not the push-to-talk state.
 void TWaveInRecThread::Trim() {
     HeaderList dropped;
     {
         std::lock_guard<std::mutex> hold(RecordedLock());
-        while (recordedQueue_.Count() > kRecordedLimit) dropped.PushBack(recordedQueue_.PopFront());
-    }
+        DropOldest(recordedQueue_, recordedQueue_.Count() - kRecordedLimit, dropped);
+    }
+    // The marks still on a dropped header are superseded by the one handed on.
     while (CaptureHeader* header = dropped.PopFront()) {
         FreeMarkChain(header->Marks);
         header->Marks = nullptr;
@@ -192,15 +250,13 @@
     while (preparedHeaders_.Count() > kPreparedLimit) ReleasePrepared(preparedHeaders_.PopFront());
 }
 
+// Drops the `count` oldest recorded buffers. The push-to-talk state goes on to the oldest
+// one left; when none is left, the marks are released with their buffers.
 void TWaveInRecThread::Discard(int32_t count) {
     HeaderList discarded;
     {
         std::lock_guard<std::mutex> hold(RecordedLock());
-        for (int32_t i = 0; i < count; ++i) {
-            CaptureHeader* header = recordedQueue_.PopFront();
-            if (header == nullptr) break;
-            discarded.PushBack(header);
-        }
+        DropOldest(recordedQueue_, count, discarded);
     }
     while (CaptureHeader* header = discarded.PopFront()) {
         FreeMarkChain(header->Marks);
@@ -218,6 +274,7 @@
 void TWaveInRecThread::Flush() {
     while (CaptureHeader* header = preparedHeaders_.PopFront()) ReleasePrepared(header);
 
+    // The marks go with their buffers here: a flush leaves no later buffer to take one over.
     CaptureHeader* recorded;
     {
         std::lock_guard<std::mutex> hold(RecordedLock());
